In echo mode the pump can stop reading from the peer long before its buffer is full. Space that sent bytes have already freed is not counted, so back-pressure sets in while much of the buffer is empty. An echo should keep accepting input as long as the bytes waiting to be sent leave room in the buffer, so that the peer meets the full buffer capacity.

In echo mode the unsent bytes occupy the range from head to tail in outgoing, and new input is read in at tail. wantedEvents requests POLLIN only while tail < outgoing.size(). That compares the end of the queue with the end of the buffer and ignores the free space before head. The comment above it says the echo waits while its buffer is full, but the condition really means that the queue touches the end of the buffer.

writeOutput does reclaim the space in front, but only after a send that empties the queue or a partial send that finds tail already at the end. If the partial send comes first and a later read then pushes tail to the end, nothing moves the queue until the socket accepts more output. Suppose outgoing holds 1048576 bytes, tail is 1000000 and a send takes 999999 bytes. head is now 999999, and tail is not at the end, so nothing moves. A read that fills the remaining 48576 bytes brings tail to 1048576. Only 48577 bytes are queued and 999999 are free, yet wantedEvents leaves POLLIN out. If the peer is not reading at that moment, the echo holds it back with most of the buffer empty.

I want the condition to look at the amount queued, tail - head, and the move to happen where the space is needed, at the start of readInput. In the example, 48577 is less than 1048576, so POLLIN is requested. readInput then moves the queue to the front, which gives head 0 and tail 48577, and offers recv 999999 bytes. With head 0 and tail 1048576 the buffer really is full, and POLLIN stays out both before and after the change, so the intended back-pressure remains.

Changing the condition alone would be wrong: readInput would find no room behind tail and return, and poll would report the same readable socket again at once. Keeping the move in writeOutput as well would only duplicate it, since the next read does the same work, so I drop it there. A ring buffer would avoid moving bytes, but it would split reads and sends at the wrap, which is more machinery than this needs. I move the queue only when tail is at the end, so a read that still has space behind tail costs no copy. The ranges can overlap, so memmove remains the right call. The check for zero room also stays, because poll can report a hang-up while the buffer is full.

Sink and source modes keep requesting input whenever it is open, and the move is limited to echo. The caller only takes the PumpResult from run, so its interface is unaffected. A test should let the echo send part of its queue, stop reading on the peer's side, and check that the echo still accepts input until a full buffer is queued. It should then read everything back and compare the bytes, which would expose a mistake in the move.

@@ -82,9 +82,11 @@
 
 short BytePump::wantedEvents() const {
     short events = 0;
-    // An echo waits with reading while its buffer is full: the peer has to
-    // take some bytes back first, which is the back-pressure it expects.
-    if (inputOpen && (mode != DataMode::Echo || tail < outgoing.size())) {
+    // An echo waits with reading while queued bytes fill its whole buffer: the
+    // peer has to take some back first, which is the back-pressure it expects.
+    // Space before head counts as free, because readInput reclaims it.
+    const bool hasRoom = mode != DataMode::Echo || tail - head < outgoing.size();
+    if (inputOpen && hasRoom) {
         events |= POLLIN;
     }
     if (outputOpen && head < tail) {
@@ -94,6 +96,13 @@
 }
 
 void BytePump::readInput() {
+    if (mode == DataMode::Echo && head > 0 && tail == outgoing.size()) {
+        // All free space lies before the queued bytes: move them to the front,
+        // so that reading goes on without waiting for the rest to be sent.
+        std::memmove(outgoing.data(), outgoing.data() + head, tail - head);
+        tail -= head;
+        head = 0;
+    }
     uint8_t* target = mode == DataMode::Echo ? outgoing.data() + tail : incoming.data();
     const size_t room = mode == DataMode::Echo ? outgoing.size() - tail : incoming.size();
     if (room == 0) {
@@ -123,13 +132,9 @@
     }
     result.sent += static_cast<uint64_t>(count);
     head += static_cast<size_t>(count);
+    // A rest stays where it is; readInput moves it once it needs the space.
     if (head == tail) {
         head = tail = 0;
-    } else if (mode == DataMode::Echo && tail == outgoing.size()) {
-        // Make room for reading again without waiting for the rest to go.
-        std::memmove(outgoing.data(), outgoing.data() + head, tail - head);
-        tail -= head;
-        head = 0;
     }
 }
 
